The record beside a picture names its video twice, once as given and once absolutely, each with its own encoding. The tests do not check what is written for the absolute path when the name is not UTF-8. Please cover that in the record writer and in a batch run given a relative path, because a moved record relies on the absolute path to find its video.

In the `RecordSchema` test, the record is written with `SheetRecordJson` and the only demand on that text is that `SchemaProblems(path)` returns an empty string. A schema can say which fields may appear and what type they have, but it probably cannot tell that a path was encoded from the right bytes. Nothing there reads a value back, so a wrongly encoded path that still looks like a string would pass. `SheetRecord` has a separate `videoAbsolutePath`, which is left out of the record when it is empty, and those lines do not fill it before writing.

The end-to-end side has a similar need. The check just above the place for the new case expects `work_.path().string()` followed by `/clip%20%FF%FE%25%C3%A9.mp4`, so it deals with a video named by its full path. With a relative name, the path as named and the absolute path are different strings, and only then does a run show that each is encoded from its own bytes.

At the writer level I set `videoAbsolutePath` to bytes that differ from the named path, so that swapping the two fields cannot go unnoticed. For `/mnt/v/` followed by the byte FF and `.mkv`, the present lines never supply such a value. The new lines expect `/mnt/v/%FF.mkv` with `absolute_path_encoding` equal to `percent`, while `path` must read `/v/%FF.mkv`. This agrees with the documented rule of `PercentEncoded`: letters, digits, slashes and dots stay, and other bytes such as FF become upper-case `%XX`.

For the program run I could compare against `PercentEncoded(relative)`, but then the test would use the same encoder that the writer probably uses, and a shared mistake would cancel out. Decoding with `QByteArray::fromPercentEncoding` is independent of it and matches what a reader of the record has to do. The decoded `path` must equal the argument byte for byte. The decoded absolute path goes through `fs::equivalent` instead, because the program may spell the folder differently from the scratch path, for example through a symbolic link. I still pin the literal ending `/clip%20%FF%FE%25%C3%A9.mp4`, since decoding alone would accept lower-case hex or an unescaped space. The literal percent sign in the name matters too: it has to become `%25`, otherwise decoding could not be trusted to return the original name.

The run gets a test of its own, with a fresh copy of the clip, because a second batch run over an existing picture may behave differently and that is not the subject here. I pass `--` before the relative path, so that it is taken as a name whatever it starts with. The test also asserts that the argument really is relative, since otherwise it would prove nothing new. The existing checks stay as they are, and the program itself needs no change.

@@ -166,8 +166,15 @@
   record.cells = {RecordedCell{std::nullopt, 41000, 40000}};
   test_support::ScratchFolder scratch;
   const fs::path path = scratch.path() / "r.json";
+  record.videoAbsolutePath = "/mnt/v/\xff.mkv";
   test_support::WriteWholeFile(path, SheetRecordJson(record));
   EXPECT_EQ(SchemaProblems(path), "");
+  // Each path is encoded from its own bytes, which the schema cannot tell.
+  const QJsonObject shown = ReadJsonObject(path)["video"].toObject();
+  EXPECT_EQ(shown["path_encoding"].toString(), "percent");
+  EXPECT_EQ(shown["path"].toString(), "/v/%FF.mkv");
+  EXPECT_EQ(shown["absolute_path_encoding"].toString(), "percent");
+  EXPECT_EQ(shown["absolute_path"].toString(), "/mnt/v/%FF.mkv");
   // The validator does refuse what breaks the schema.
   test_support::WriteWholeFile(path, "{\"format\": \"stillreel-sheet-record\"}");
   EXPECT_NE(SchemaProblems(path), "");
@@ -271,6 +278,29 @@
   EXPECT_EQ(shown["path_encoding"].toString(), "percent");
   EXPECT_EQ(shown["path"].toString().toStdString(),
             work_.path().string() + "/clip%20%FF%FE%25%C3%A9.mp4");
+}
+
+// Named relative to the run's folder, such a video has both its paths
+// percent-encoded: the one decodes to the argument, the other finds the file.
+TEST_F(RecordProgramTest, ARelativeNameThatIsNotUtf8IsPercentEncodedInBothPaths) {
+  const fs::path video = Copy("h264_25frames.mp4", "clip \xff\xfe%\xc3\xa9.mp4");
+  const std::string relative = fs::relative(video, fs::current_path()).native();
+  ASSERT_FALSE(relative.starts_with('/'));
+  const ProgramRun run = Batch({"--json", "--grid", "2x1", "--", relative});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path recordPath = work_.path() / "clip \xff\xfe%\xc3\xa9.jpg.json";
+  ASSERT_EQ(SchemaProblems(recordPath), "");
+  const QJsonObject shown = ReadJsonObject(recordPath)["video"].toObject();
+  const auto decoded = [&shown](const char* key) {
+    return QByteArray::fromPercentEncoding(shown[key].toString().toUtf8()).toStdString();
+  };
+  EXPECT_EQ(shown["path_encoding"].toString(), "percent");
+  EXPECT_EQ(decoded("path"), relative);
+  EXPECT_EQ(shown["absolute_path_encoding"].toString(), "percent");
+  const std::string absolute = shown["absolute_path"].toString().toStdString();
+  EXPECT_TRUE(absolute.starts_with('/')) << absolute;
+  EXPECT_TRUE(absolute.ends_with("/clip%20%FF%FE%25%C3%A9.mp4")) << absolute;
+  EXPECT_TRUE(fs::equivalent(decoded("absolute_path"), video)) << absolute;
 }
 
 // The picture is saved first; a record that cannot be written fails the job.
